The search dialog tests leave some everyday behaviour unchecked. No test opens a result with a mouse click, although hovering over a row is covered. Wrapping the highlight is checked on the recent list, but not on a query that leaves some documents out. Ranking is tried with a single spelling of the query, and nothing shows that dismissing the dialog, or pressing Enter with no results, leaves the open document alone. Please cover these cases, including a click in the recent list, so that a regression in everyday use of the dialog fails a test.

The tests here drive the dialog almost entirely through the keyboard. The pointer appears once, when it moves to the center of the row `search-hit` 1 and the test expects `search_sel` to become 1. That proves hovering, but not that pressing the button there opens anything. A row that highlights correctly and ignores the click would pass, even though a click is probably the most common way to pick a result.

The click belongs in the fixture as a small helper, next to `key`, because two tests need it. `click_hit` draws the window, clicks the element with the id `search-hit` and the given index, and then runs until parked, so the caller can check state straight away just as it can after `key`. `TestWindow` already declares `click` for an element id, so I don't have to compute a center and send press and release separately. Calling `pick_search` with a valid index would be shorter, but it would bypass the row's own listener, which is the part that has no coverage.

The second helper, `search_for`, opens a window, opens the dialog, types the query and lets the work finish. The ranking, icon and no-results tests each spell out those four steps today. The new query test and the repeated spellings in the ranking test would add more copies, so moving the steps into the fixture pays for itself. The icon test keeps its explicit `draw` afterwards, because it looks up elements in the last frame.

For a click on a query result I use three documents titled "Budget A", "Budget B" and "Budget C", with times 1700000300, 1700000200 and 1700000100, and a fourth titled "Other" with the time 1700000400. The query "budget" should give three rows with "Budget C" last, since title matches are ordered newest first. The test clicks row 2 while row 0 is highlighted. If the click opened the first result instead of the row it landed on, `open_id` would not be the id of "Budget C" and the check would fail.

The same documents serve the wrapping check. On the recent list, every document in the library is also a row, so a wrap computed from the number of documents would look right there. With "Other" left out by the query, the two counts differ: there are four documents and three results. Pressing up from row 0 must give 2, whereas an implementation that counted the whole library would give 3. Pressing down from there must return to 0, which also puts the highlight away from the row that is clicked next.

The recent list gets a click test of its own, because it is shown without a query and may well be filled differently. I do not want to fix its order in this test: it could depend on when a document was opened as well as on when it was changed. The expected id is therefore read from `result_ids()` before the click, and the test requires three rows, clicks the last one and compares `open_id` with the third id. It shows the home page first, as the existing recent-list test probably does for the same reason, so that the document page has no influence on the list.

The ranking test types only "  Budget ", with its spaces and one capital letter, and expects the order `title`, `both`, `in_text`. That single string mixes two properties, trimming and case folding, and never tries a query in full capitals. I run the same expectations for "budget", "BUDGET" and "  Budget ". For "BUDGET" the present test says nothing at all. Afterwards it must find "budget 2025" first, then "Budget and more", then the document that mentions the word only in its text. `SCOPED_TRACE` names the spelling that fails.

Each spelling gets a fresh window through `search_for`. Typing all three into one field would append them to each other, and clearing the field would bring in behaviour this test is not about. The down and Enter steps stay after the loop and act on the last window, where the query is still "  Budget ", so the original scenario is kept whole, including its expectation that `both` opens.

Escape is currently checked only through `search_open`. At that point row 1 is highlighted, so a handler that closed the dialog by picking the highlighted row would also leave `search_open` false and pass. I copy `open_id` just before the key and compare it afterwards. The copy matters: a reference into the workspace would follow the change and make the comparison meaningless.

The no-results test has a similar gap. After "zzz" it expects the dialog to stay open on Enter and after `pick_search(7)`, but it never looks at the document. I take a copy of `open_id` once the query has settled and compare it after each of the two actions. Comparing twice, rather than once at the end, tells a reader which action changed the document if one ever does.

I considered clicking a folder result as well, since the icon test already produces one. What the workspace records when a folder page opens still has to be checked, and it may not be `open_id`, so I keep the clicks to documents. I also leave out what the highlight does when a query is refined, because the existing expectations don't settle it and a guess would pin down behaviour nobody has decided on.

The introductory comment says the tests cover opening a result without saying how. It should now mention Enter and a click, so a reader looking for pointer coverage knows it is here. The existing expectations all remain, with the ranking ones applied to more input. The new ones depend on the row ids, `search_sel`, `search_open` and `open_id`, which these tests already use, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The library search dialog in a window: its size, the recent list, ranking, the highlight
-// moved by keys and the pointer, and opening a result.
+// moved by keys and the pointer, and opening a result with Enter or a click.
 #include "workspace/fixture.h"
 
 namespace search_test {
@@ -31,6 +31,21 @@
   // away.
   void key(std::string_view k) {
     w().simulate_keystrokes(k);
+    t_.run_until_parked();
+  }
+  // Opens a new window with the dialog in it and types the query, so that the results the caller
+  // sees are those of the whole query.
+  void search_for(std::string_view query) {
+    open();
+    open_search();
+    w().simulate_input(query);
+    t_.run_until_parked();
+  }
+  // Clicks a row of the list through the pointer. The frame is drawn first, since the row is
+  // looked up in the last one.
+  void click_hit(size_t index) {
+    w().draw();
+    w().click(gui::ElementId("search-hit", int64_t(index)));
     t_.run_until_parked();
   }
 };
@@ -71,14 +86,14 @@
     d.value().blocks.push_back(model::Block::paragraph("the BUDGET for spring"));
     ASSERT_TRUE(shared().save(in_text, d.value()));
   }
-  open();
-  open_search();
-  // The spaces around the query and its capital letter must not matter: it still finds "budget
-  // 2025" and "BUDGET".
-  w().simulate_input("  Budget ");
-  t_.run_until_parked();
-  EXPECT_EQ(result_ids(), (std::vector<std::string>{title, both, in_text})) << "a document matching both once";
-  EXPECT_EQ(ws().menus().search_sel, std::optional<size_t>(0));
+  // Neither the case of the query nor the spaces around it may matter: each spelling still finds
+  // "budget 2025" and "BUDGET". Each is typed into a window of its own.
+  for (const char* query : {"budget", "BUDGET", "  Budget "}) {
+    SCOPED_TRACE(query);
+    search_for(query);
+    EXPECT_EQ(result_ids(), (std::vector<std::string>{title, both, in_text})) << "a document matching both once";
+    EXPECT_EQ(ws().menus().search_sel, std::optional<size_t>(0));
+  }
   // The highlight starts on row 0, so one step down reaches row 1, which is `both`; Enter must
   // open that one and not the first result.
   key("down");
@@ -114,18 +129,53 @@
   w().move_mouse_to(w().bounds(gui::ElementId("search-hit", 1))->center());
   t_.run_until_parked();
   EXPECT_EQ(ws().menus().search_sel, std::optional<size_t>(1)) << "hover moves the highlight";
+  // Row 1 is highlighted, so closing by picking it would show in the open document.
+  const auto open_before = ws().library().open_id;
   key("escape");
   EXPECT_FALSE(ws().menus().search_open);
+  EXPECT_EQ(ws().library().open_id, open_before) << "escape opens nothing";
+}
+
+TEST_F(Search, AClickOpensARowOfTheRecentList) {
+  doc("A", std::nullopt, 1700000300);
+  doc("B", std::nullopt, 1700000200);
+  doc("C", std::nullopt, 1700000100);
+  open();
+  with([&](app::Workspace& s, gui::Window&, app::Workspace::Cx& cx) { s.show_view(View::Home, cx); });
+  open_search();
+  // The order of the recent list is left open: the expected document is read from its last row.
+  const std::vector<std::string> ids = result_ids();
+  ASSERT_EQ(ids.size(), 3u);
+  click_hit(2);
+  EXPECT_FALSE(ws().menus().search_open);
+  EXPECT_EQ(ws().library().open_id, ids[2]);
+}
+
+// "Other" does not match the query, so the highlight has to wrap at the last result and not at
+// the number of documents in the library.
+TEST_F(Search, TheResultsOfAQueryWrapAndOpenWithAClick) {
+  doc("Budget A", std::nullopt, 1700000300);
+  doc("Budget B", std::nullopt, 1700000200);
+  const std::string last = doc("Budget C", std::nullopt, 1700000100);
+  doc("Other", std::nullopt, 1700000400);
+  search_for("budget");
+  ASSERT_EQ(result_ids().size(), 3u);
+  ASSERT_EQ(result_ids().back(), last);
+  key("up");
+  EXPECT_EQ(ws().menus().search_sel, std::optional<size_t>(2));
+  key("down");
+  EXPECT_EQ(ws().menus().search_sel, std::optional<size_t>(0));
+  // The keys left the highlight on row 0, so only the click can lead to the last row.
+  click_hit(2);
+  EXPECT_FALSE(ws().menus().search_open);
+  EXPECT_EQ(ws().library().open_id, last);
 }
 
 // Each result carries the icon of what it is: a folder's, a document's, a Markdown file's.
 TEST_F(Search, AFolderResultShowsAFolderIcon) {
   const std::string folder_id = folder("Budget folder");
   const std::string doc_id = doc("Budget notes", std::nullopt, 1700000500);
-  open();
-  open_search();
-  w().simulate_input("Budget");
-  t_.run_until_parked();
+  search_for("Budget");
   w().draw();
   const std::vector<std::string> ids = result_ids();
   ASSERT_EQ(ids.size(), 2u);
@@ -142,10 +192,8 @@
 
 TEST_F(Search, NoResultsSaysSoAndEnterThenDoesNothing) {
   doc("A");
-  open();
-  open_search();
-  w().simulate_input("zzz");
-  t_.run_until_parked();
+  search_for("zzz");
+  const auto open_before = ws().library().open_id;
   // With no results there is no highlighted row at all, which leaves Enter nothing to open, and
   // the dialog stays.
   EXPECT_FALSE(ws().menus().search_sel);
@@ -153,10 +201,12 @@
   EXPECT_EQ(texts, std::vector<std::string>{"没有找到匹配的结果，尝试其他关键词进行搜索"});
   key("enter");
   EXPECT_TRUE(ws().menus().search_open);
+  EXPECT_EQ(ws().library().open_id, open_before) << "Enter opens nothing";
   // Calls the pick directly, since with an empty list there is no row to click or highlight that
   // would pass such an index.
   with([](app::Workspace& s, gui::Window& win, app::Workspace::Cx& cx) { s.pick_search(7, win, cx); });
   EXPECT_TRUE(ws().menus().search_open) << "an index past the end does nothing";
+  EXPECT_EQ(ws().library().open_id, open_before) << "an index past the end opens nothing";
 }
 
 }  // namespace search_test
